Building a battlefield scene copies the matching level setup's whole drop list, only to read a radius and a tag count from it for the markers. Scene builds should read those values without allocating a copy, and the markers must come out the same.

DropsOfScene returns a std::vector<DropPlacement> by value, and its return statement hands back setup->levelSetup.dropPlacements, which belongs to the loaded setup. Because that list is an lvalue, each successful lookup allocates a new buffer and copies every DropPlacement into it, including the point that the markers do not use. BuildBattlefield then takes only radius and greyTagCount for the first row.dropPoints entries and discards the vector. This is probably a small share of the total cost of a scene build, but it is paid on every build of a scene that has a matching setup with drops, and it buys nothing.

I return a std::span<const DropPlacement> over the setup's own list instead. A pointer to the vector would also avoid the copy, but the caller would then have to handle null separately from an empty list, whereas an empty span keeps the existing size check as it is. Remembering the setup found for each scene would also avoid the search, but it could go stale if the assets folder or the registered configuration changes, so I leave the search alone. The loop binds the entry to a const reference, so both fields are read in place.

The risk is lifetime. Resources documents assets as loaded once and kept, so the setup outlives the search, and the span is used only inside BuildBattlefield while the markers are created. An engine reset may free assets, so the span must not be stored beyond the build, and the function's comment says so.

Take a row with three drop points and a setup with five drops, the first having radius 4 and two grey tags. Today all five entries are copied and three are read; with the span, none is copied and the same three are read, so DropPoint_0 gets radius 4 and two tags either way. With a setup of one drop, the size check lets only the first marker take values, and the others keep their defaults. A test should pin down these two cases, plus a scene without a matching setup, where every marker keeps its defaults.

@@ -6,6 +6,7 @@
  */
 #include "game/entities/templates/LevelScenes.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,8 +43,9 @@
 }
 
 // The drops of the first setup laid out on the scene, for its markers; none when no setup
-// loads.
-std::vector<DropPlacement> DropsOfScene(std::string_view sceneName) {
+// loads. This is a view into the setup, to be read while the scene is built and not stored: an
+// engine reset may free the setup.
+std::span<const DropPlacement> DropsOfScene(std::string_view sceneName) {
     // Paths outside the setup folder are skipped without loading them. The first match wins, so a
     // later setup with the same scene has no effect on the markers.
     for (const std::string& path : ConfigAssetPaths()) {
@@ -52,6 +54,7 @@
         }
         const auto* setup = Resources::Load<CD_LevelSetupConfig>(path);
         if (setup != nullptr && setup->levelSetup.sceneName == sceneName) {
+            // Not copied: Resources keeps the setup once it is loaded.
             return setup->levelSetup.dropPlacements;
         }
     }
@@ -72,7 +75,7 @@
             ->AddComponent<SectionStart>()
             ->sectionIndex = i;
     }
-    const std::vector<DropPlacement> drops = DropsOfScene(row.sceneName);
+    const std::span<const DropPlacement> drops = DropsOfScene(row.sceneName);
     // Crate drops sit off the road, between the first sections.
     for (int i = 0; i < row.dropPoints; ++i) {
         // Sides alternate: drop 0 is at x -8, z 20, drop 1 at x 8, z 80 and drop 2 at x -8, z 140.
@@ -83,8 +86,9 @@
         // Markers beyond the setup's list keep their default values, and drops beyond the row's
         // count are ignored.
         if (static_cast<std::size_t>(i) < drops.size()) {
-            marker->radius = drops[static_cast<std::size_t>(i)].radius;
-            marker->greyTagCount = drops[static_cast<std::size_t>(i)].greyTagCount;
+            const DropPlacement& drop = drops[static_cast<std::size_t>(i)];
+            marker->radius = drop.radius;
+            marker->greyTagCount = drop.greyTagCount;
         }
     }
 }
